Listing files with a pattern that names only a drive finds nothing. `D:\*.BK` comes back empty even when D is mapped to a directory full of matching files, and `D:*.BK` is compared with names in the program directory instead. Patterns with a subdirectory, such as `D:\BAKS\*.BK`, already work. Both short forms should list the matching files at the top of the mapped drive, and an unmapped letter should give an empty list. A doubled leading backslash without a drive should list the program directory, as a single one does. Opening or resolving a bare drive stays refused.

`Files::List` cuts its pattern at the last backslash into a directory and a name, and hands any non-empty directory to `Locate`. That works when the directory has a name. It fails when the pattern stops at the drive, because `Locate` takes the drive letter off, finds no parts left and returns `BadName`. `List` turns every status other than `Ok` into an empty vector, so a caller cannot tell this refusal from a directory without matches.

Take `D:\*.BK` with D mapped to a directory that holds `BACKUP.BK`. Under the present lines the last backslash is at index 2, so `dir` is `D:` and `name` is `*.BK`. `Locate` finds the drive, reduces `path` to an empty string, collects no parts and answers `BadName`, and the result is empty. The mapping is right and the file is there, yet the directory is never opened.

The form without a backslash goes wrong differently. For `D:*.BK` the search for a backslash finds nothing, so `dir` is empty, `name` is the whole `D:*.BK` and `host` stays at `program_dir_`. The drive is ignored, and the letter and colon become literal characters that a file name would have to begin with. `Locate` itself treats `D:A.BK` as a file directly in the mapped directory, so listing and opening disagree about what the same prefix means.

The simplest idea would be to let `Locate` succeed when there are no parts and return the base directory. I don't want that, because `Locate` answers for files as well as for directories, and the header promises that an empty name is not acceptable. `Resolve` would start returning a path for a bare drive, and an operation such as `Remove` would be handed the mapped directory itself. The refusal is right for everything that needs a name. Only `List` has a use for the bare base directory, so the exception belongs there.

What `List` does need is the first half of `Locate`: picking the base directory and taking the drive letter off. I move that into a helper, `TakeBase`, in the anonymous namespace. It takes the program directory and the drive map as arguments, so the class declaration does not change. It returns false for an unmapped letter, which `Locate` still reports as `PathNotFound` and `List` turns into an empty result. Using one helper in both places means that they cannot drift apart on what counts as a drive prefix.

The second shared piece is the split at the backslashes, which becomes `SplitParts` with the same trimming and the same dropping of empty pieces. `List` uses it to ask whether the directory text names anything at all. Comparing `dir` with an empty string is not enough, because a doubled leading backslash leaves one backslash in `dir`. Today `\\*.MAP` therefore gets an empty list while `\*.MAP` lists the program directory. With `SplitParts` both have no parts and both list it, which matches how `Locate` already ignores doubled backslashes. A directory text of blanks alone is handled the same way, since the pieces are trimmed.

Under the new lines `D:\*.BK` gives `rest` as `\*.BK` and `host` as the mapped directory. The last backslash is at index 0, so `dir` is empty, `name` is `*.BK`, `SplitParts` returns nothing and `Locate` is not called. The loop then walks the mapped directory and returns `BACKUP.BK`. For `D:*.BK`, `rest` is `*.BK`, there is no backslash, and the outcome is the same.

A named directory must still go through `Locate`, which matches case and refuses names such as `..`. It also has to know the drive, so I put the prefix back before the call. For `D:\BAKS\*.BK` the prefix is `D:` and `dir` is `\BAKS`, and `Locate` receives `D:\BAKS`, exactly the text it gets now. Without a letter the prefix is empty, so a pattern like `POS\*.*`, which the overlay code passes, still asks `Locate` for `POS`.

One small difference follows from reading the prefix as a drive. A pattern without a backslash whose second character is a colon, such as `E:*.BK` with E unmapped, is now an empty list at once, whereas today it is compared with names in the program directory. A host file whose name really contains that colon could have matched before. `AcceptableComponent` refuses a colon in any part, so such a file could not have been opened through these paths anyway, and I consider the loss correct.

A test should map D to a directory with a few files and check that `D:\*.BK`, `D:*.BK` and the lower-case `d:\*.BK` return the same names. It should check that an unmapped letter gives an empty list in both forms, even when the program directory holds files that fit `*.BK`. It should compare `\\*.MAP` with `\*.MAP`, and confirm that `D:\BAKS\*.BK` still lists the subdirectory. Finally, it should pin that `Locate` on `D:` and on `D:\` still returns `BadName`, since that refusal is what this approach sets out to preserve.

@@ -3,7 +3,8 @@
  * with failures reported as FileStatus values. File operations first pass their path through
  * Locate, which picks the base directory and matches names without regard to case. Whole-file
  * writes go to a temporary file that then replaces the target, while appending writes straight
- * into the file. List finds its directory the same way and filters the entries with WildcardMatch.
+ * into the file. List finds a named directory the same way, takes the base directory itself when
+ * the pattern names none, and filters the entries with WildcardMatch.
  */
 #include "core/files.h"
 
@@ -38,6 +39,21 @@
   return true;
 }
 
+// The names between the backslashes of a path, without blanks around them. Empty pieces from
+// leading, doubled or trailing backslashes are dropped, so a bare base directory gives no parts.
+std::vector<std::string> SplitParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = Trim(path.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The entry of dir whose name equals part without regard to case; part itself if none.
 fs::path MatchEntry(const fs::path& dir, const std::string& part) {
   std::error_code ec;
@@ -48,6 +64,19 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (UCase(it->path().filename().string()) == want) return it->path();
   return dir / part;
+}
+
+// Sets base to the directory that path starts from and takes a drive letter off path. Without a
+// letter the base is the program directory. False when the letter is not mapped.
+bool TakeBase(const fs::path& program_dir, const std::map<char, fs::path>& drives,
+              std::string& path, fs::path& base) {
+  base = program_dir;
+  if (path.size() < 2 || path[1] != ':') return true;
+  auto drive = drives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
+  if (drive == drives.end()) return false;
+  base = drive->second;
+  path = path.substr(2);
+  return true;
 }
 
 // Why a write failed, in the error numbers the handler knows.
@@ -147,24 +176,9 @@
 FileStatus Files::Locate(std::string_view dos_path, fs::path& host) const {
   std::string path(dos_path);
   std::replace(path.begin(), path.end(), '/', '\\');
-  fs::path base = program_dir_;
-  if (path.size() >= 2 && path[1] == ':') {
-    auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    auto drive = drives_.find(letter);
-    if (drive == drives_.end()) return FileStatus::PathNotFound;
-    base = drive->second;
-    path = path.substr(2);
-  }
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = Trim(path.substr(start, end - start));
-    // Empty pieces from leading, doubled or trailing backslashes are dropped.
-    if (!part.empty()) parts.push_back(part);
-    start = end + 1;
-  }
+  fs::path base;
+  if (!TakeBase(program_dir_, drives_, path, base)) return FileStatus::PathNotFound;
+  std::vector<std::string> parts = SplitParts(path);
   if (parts.empty()) return FileStatus::BadName;
   // Every part is checked before the disk is looked at, and `host` stays unset when one is
   // refused.
@@ -314,13 +328,19 @@
 std::vector<std::string> Files::List(std::string_view dos_pattern) const {
   std::string pattern(dos_pattern);
   std::replace(pattern.begin(), pattern.end(), '/', '\\');
+  // The drive letter comes off first, so that "D:*.BK" is not taken for a file name.
+  std::string rest = pattern;
+  fs::path host;
+  if (!TakeBase(program_dir_, drives_, rest, host)) return {};
   // "MAPS\*.MAP" splits into directory "MAPS" and pattern "*.MAP". Wildcards work in the last part
   // only, as Locate refuses them in directory names.
-  auto slash = pattern.rfind('\\');
-  std::string dir = slash == std::string::npos ? "" : pattern.substr(0, slash);
-  std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  fs::path host = program_dir_;
-  if (!dir.empty() && Locate(dir, host) != FileStatus::Ok) return {};
+  auto slash = rest.rfind('\\');
+  std::string dir = slash == std::string::npos ? "" : rest.substr(0, slash);
+  std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
+  // Locate refuses a bare base directory, so for "D:\*.BK" host stays as TakeBase set it. A named
+  // directory goes through Locate with its drive letter put back.
+  std::string drive = pattern.substr(0, pattern.size() - rest.size());
+  if (!SplitParts(dir).empty() && Locate(drive + dir, host) != FileStatus::Ok) return {};
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec))
